In buttonActions, the record's character, depth and matrix are stepped over by calling get and throwing the values away, often as comma-joined calls. The code that steps over a size and two fields is written out twice, each time with its own bounds checks. Make it read as what it is: skipping a record, with each bounds check stated once. The list found for any button must stay the same.

buttonActions needs nothing from a record except where it ends, but BitReader only offers left and get. So the function calls get(32) for the character and depth and drops the result, and it steps over matrix fields with `b.get(n), b.get(n);`, where a comma operator joins two calls whose values nobody uses. A reader has to work out that these calls matter only because get advances bit. The sequence of checking for 5 bits, reading n, checking for 2 * n bits and dropping two fields also appears twice: once inside the loop for scale and rotation, and once after it for the part without a flag.

The missing operation is a skip, so I give BitReader one. skip(n) compares n with left(), returns false without moving when too few bits remain, and otherwise adds n to bit. On top of it, skipPair reads the 5-bit size and skips twice that many bits. In buttonActions the matrix then becomes a flag with an optional pair, twice, followed by a pair that is always there. I leave get as it is. Putting a bounds check inside it would add a test to every read, and its other users probably run it in a tight loop after checking left() themselves. A lambda inside buttonActions would remove the repetition too, but moving past bits is the reader's own business, and the character and depth need it as well.

The bounds have to match exactly. The present code refuses when left() is below 32, below 5 or below 2 * n, and skip refuses when n > left(), which is the same boundary, so a field that ends on the last bit is still accepted. In skipPair, left() >= 5 is tested before get(5) because && short-circuits, and get(5) has already moved bit by the time skip looks at left(). A size of 0 skips nothing and succeeds, as it does now. A failed skipPair may leave bit after the size, but buttonActions returns nullopt at once, so that position is never used.

Take the bytes 01 00 01 02 00 01 00 00 00 00. Reading starts at bit 16, the flags byte takes it to 24, and the character and depth take it to 56. The matrix byte 00 holds two clear flags and a size of 0, which leads to bit 63, and the rounding gives 64. The next byte is 0, so the result is the view from byte 9, a single 00, under both the present and the new lines. If the matrix byte is FC instead and only one byte follows it, the scale flag is set, the size is 31 and 62 bits are wanted while 10 remain, so both versions return nullopt.

Callers reach this through movieSound and should see no difference in its result. A test can pin that down with a movie that has a sound and a DefineButton: one record with a matrix of nonzero sizes followed by an empty action list, and the same record cut inside a matrix field. The first exercises the position after the skips, the second the refusal.

@@ -90,6 +90,15 @@
     for (int i = 0; i < n; ++i, ++bit) v = v << 1 | ((d[bit >> 3] >> (7 - (bit & 7))) & 1);
     return v;
   }
+  // Passes over n bits; false, without moving, when fewer are left.
+  bool skip(std::size_t n) {
+    if (n > left()) return false;
+    bit += n;
+    return true;
+  }
+  // Passes over a 5-bit size and the two fields of that size after it, as a matrix holds them;
+  // false when they are cut short.
+  bool skipPair() { return left() >= 5 && skip(2 * std::size_t(get(5))); }
 };
 
 // Calls f(code, its data) for every tag of d from `at` up to End (see eachTagIn).
@@ -126,20 +135,12 @@
   BitReader b{d, 16};  // after the button's id
   while (b.left() >= 8) {
     if (b.get(8) == 0) return d.subspan(b.bit / 8);
-    if (b.left() < 32) return std::nullopt;
-    b.get(32);                              // character, depth
-    for (int part = 0; part < 2; ++part) {  // scale, then rotation: a flag and two fields
+    if (!b.skip(32)) return std::nullopt;   // character, depth
+    for (int part = 0; part < 2; ++part) {  // scale, then rotation: a flag, and a pair when it is set
       if (b.left() < 1) return std::nullopt;
-      if (!b.get(1)) continue;
-      if (b.left() < 5) return std::nullopt;
-      const int n = int(b.get(5));
-      if (b.left() < std::size_t(2 * n)) return std::nullopt;
-      b.get(n), b.get(n);
-    }
-    if (b.left() < 5) return std::nullopt;
-    const int n = int(b.get(5));
-    if (b.left() < std::size_t(2 * n)) return std::nullopt;
-    b.get(n), b.get(n);
+      if (b.get(1) && !b.skipPair()) return std::nullopt;
+    }
+    if (!b.skipPair()) return std::nullopt;  // translation
     b.bit = (b.bit + 7) / 8 * 8;
   }
   return std::nullopt;
